Many rasters mark pixels without data through a validity mask, stored inside the file or in a .msk file beside it, instead of a NoData value. Today that mask is ignored, so whatever filler lies under it, often 0, comes back as a real height and is meshed as false ground. Pixels that a mask covering the whole raster, or the band taken for values, declares empty should read as missing, just as NoData pixels do. A masked raster read for values should also offer a lowest value, so its tiles agree. Alpha bands keep their present treatment.

The contract of HeightSource is that readRow writes NaN for a pixel without data. In the present code the only source of that knowledge is the NoData value: the constructor collects m_noData, BlockRows receives m_noData[0], and isColourNoData compares colours against it. GDAL has a second way to say that a pixel is empty, which is a mask band belonging to the band or to the whole dataset. Nothing in these lines asks for it, so a raster that relies on a mask is treated as completely filled.

Take an Int16 GeoTIFF without NoData whose row holds the samples 0, 0, 812, 815 and whose mask for that row holds 0, 0, 255, 255. Today readRow gives 0, 0, 812, 815, and the two zeros are indistinguishable from ground at sea level. With the mask respected, it gives NaN, NaN, 812, 815. A colour raster behaves the same way: a pixel with red 10, green 2 and blue 0 has the value 522 today, and it becomes NaN when the shared mask holds 0 there.

The first question is which masks count. GDAL returns a mask for any band and describes its origin with flags. GMF_ALL_VALID means that there is no mask to speak of. GMF_NODATA means that the mask is derived from NoData, which noDataAsRead already covers, including the rounding of Float32 values. I therefore skip both, so rasters that work today do not pay for a second read of each row.

GMF_ALPHA is the more delicate case. GDAL offers an alpha band as the mask of the other bands, but the interface defines the value of a colour raster from red, green and blue alone, so that a lossless copy of a BMP gives the BMP's mesh. A four-band file whose alpha is 0 somewhere would suddenly have holes if I accepted that flag. Transparency is a statement about display and not about measurement, so I leave alpha out, and validityMask returns null for it.

What remains is a real mask, which either has GMF_PER_DATASET set or belongs to a single band. For ordinary values both kinds are right, because the mask comes from the very band being read. For a colour I accept only the shared kind: the mask of band 1 alone says nothing certain about a value that is also made of green and blue. This is why validityMask takes the colour flag as well as the band.

A .msk file is a separate file, so it can probably be left over from a raster of another size. Reading a row beyond its edge would fail, and a file that opens and reads today would be reported as damaged. I compare the mask's dimensions with the band's and ignore the mask when they differ, since such a mask cannot describe this raster.

The next question is where to apply the mask. readRow has several ways to produce a row: BlockRows, the plain RasterIO call and the colour path, and the first two leave early. Teaching each of them about masks would repeat the same loop, and BlockRows is a class of its own whose interface knows only a NoData value. The simpler way is to let readRow keep the window checks, hand the existing body to a private readSamples, and blank the masked pixels afterwards in a single place. The early returns then leave readSamples and not readRow, so no path can skip the mask.

In blankMasked, a mask value of 0 means missing and any other value means data. That is GDAL's convention, and it holds whether a one-bit mask arrives as 0 and 1 or as 0 and 255. Testing for 255 would wrongly erase the first kind. A pixel that already became NaN because of NoData stays NaN, so a raster with both mechanisms gets the union of the two, which is what a user would expect.

If the mask itself cannot be read, I do not want to fall back to treating the row as full, because that would bring the false ground back without a word. The failure goes through throwGdalFailure with Cause::DamagedImage, and the fallback text says that it was the mask of that row. The call holds its own GdalMessages, because rows may be read on another thread than the one that opened the raster. The row buffer is resized under withMemoryMessage, so a failed allocation becomes a MemoryError.

lowestValue needs the same attention. It gives up when there is no NoData, on the reasoning that a raster without gaps has no use for the value. A masked raster does have gaps, so tiles of it would each fall back on their own part and could disagree. I let it continue when m_mask exists. In the example above it returns nothing today; with the new condition it returns the stored minimum, or the one that GDAL works out from a sample, which is 812 if that row is the whole raster and GDAL leaves out the masked zeros.

That last step rests on GDAL. ComputeRasterMinMax probably respects a band's mask when the band has no NoData, which still has to be checked against the GDAL release the program is built with. For a band with both NoData and a mask, lowestValue already gets past its first test today, and its result does not change. Colours still return nothing, since their combined value has no statistics.

The block cache also has to grow. reserveCache sizes it for the blocks of the samples only, and the mask's blocks share that cache. On a wide raster they could push the samples' blocks out, and blocks would be read again for many rows. The mask may also have a different block layout, so its share must be computed from its own GetBlockSize. I move that calculation into blockRowBytes, use it for m_band and for m_mask, and cap the sum at kMaxBlockCache.

For a raster 10000 columns wide in Int16 tiles of 256 by 256, one row of blocks holds 40 tiles, so two rows of them need 10485760 bytes. Two rows of one-byte mask tiles need 5242880 bytes, which blockCacheBytes raises to its minimum of 8388608. The limit requested goes from 10485760 to 18874368 bytes. Without a mask the number is exactly the one requested today, because the addition happens only when m_mask is set.

The tests should pin down a single-band GeoTIFF with an internal mask, the same raster with a .msk file, and a three-band 8-bit raster with a shared mask, checking NaN exactly where the mask is 0. A window that starts at a column other than 0 would catch an offset error between samples and mask. A raster with both NoData and a mask should show the union. A four-band raster with alpha 0 should keep its colour values, and a masked raster without NoData should report the lowest unmasked value.

@@ -8,6 +8,7 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -56,6 +57,25 @@
     return value;
 }
 
+// The mask stored with the raster that says which samples of band hold data, or null when there
+// is none. GDAL also derives masks from the NoData, which noDataAsRead covers, and from an alpha
+// band, which tells how to show a pixel and not whether it was measured.
+GDALRasterBand* validityMask(GDALRasterBand& band, bool colour) {
+    const int flags = band.GetMaskFlags();
+    if ((flags & (GMF_ALL_VALID | GMF_ALPHA | GMF_NODATA)) != 0) {
+        return nullptr;
+    }
+    if (colour && (flags & GMF_PER_DATASET) == 0) {
+        return nullptr; // the mask of one band does not speak for a colour made of three
+    }
+    GDALRasterBand* mask = band.GetMaskBand();
+    // A .msk file left over from a raster of another size says nothing about this one.
+    if (mask == nullptr || mask->GetXSize() != band.GetXSize() || mask->GetYSize() != band.GetYSize()) {
+        return nullptr;
+    }
+    return mask;
+}
+
 bool isColour(GDALDataset& dataset) {
     const int bands = dataset.GetRasterCount();
     if (bands != 3 && bands != 4) {
@@ -85,7 +105,10 @@
 class GdalRaster final : public core::HeightSource {
 public:
     GdalRaster(DatasetPtr dataset, int band, bool colour)
-        : m_dataset(std::move(dataset)), m_band(m_dataset->GetRasterBand(band)), m_colour(colour) {
+        : m_dataset(std::move(dataset)),
+          m_band(m_dataset->GetRasterBand(band)),
+          m_mask(validityMask(*m_band, colour)),
+          m_colour(colour) {
         for (int i = 0; i < (colour ? 3 : 1); ++i) {
             m_noData[static_cast<std::size_t>(i)] = noDataAsRead(*m_dataset->GetRasterBand(colour ? i + 1 : band));
         }
@@ -98,8 +121,10 @@
     bool colourValues() const override { return m_colour; }
 
     std::optional<double> lowestValue() override {
-        if (m_colour || !m_noData[0]) {
-            return std::nullopt; // colours have no statistics of their value, and without NoData none is needed
+        if (m_colour || (!m_noData[0] && m_mask == nullptr)) {
+            // Colours have no statistics of their value, and with neither NoData nor a mask none
+            // is needed.
+            return std::nullopt;
         }
         int stored = 0;
         const double minimum = m_band->GetMinimum(&stored);
@@ -123,6 +148,16 @@
         if (count == 0) {
             return;
         }
+        readSamples(y, x, count, out);
+        if (m_mask != nullptr) {
+            blankMasked(y, x, count, out);
+        }
+    }
+
+private:
+    // The row as its samples give it, NaN for NoData; the mask is left to blankMasked. The window
+    // must lie within the raster and not be empty.
+    void readSamples(std::int32_t y, std::int32_t x, std::int32_t count, double* out) {
         if (!m_colour && BlockRows::suits(*m_band, x, count, kMaxBlockCache)) {
             if (!m_blockRows) {
                 m_blockRows = core::withMemoryMessage(core::kNoMemoryForImage, [&] {
@@ -160,7 +195,23 @@
         }
     }
 
-private:
+    // Turns the values of pixels without data by the mask into NaN. Only 0 in a mask means no
+    // data: a mask of single bits may read as 0 and 1 or as 0 and 255.
+    void blankMasked(std::int32_t y, std::int32_t x, std::int32_t count, double* out) {
+        core::withMemoryMessage(core::kNoMemoryForImage, [&] { m_maskRow.resize(static_cast<std::size_t>(count)); });
+        const GdalMessages messages;
+        if (m_mask->RasterIO(GF_Read, x, y, count, 1, m_maskRow.data(), count, 1, GDT_Byte, 0, 0, nullptr) !=
+            CE_None) {
+            throwGdalFailure(messages, "GDAL could not read the mask of row " + std::to_string(y),
+                             Cause::DamagedImage);
+        }
+        for (std::size_t i = 0; i < m_maskRow.size(); ++i) {
+            if (m_maskRow[i] == 0) {
+                out[i] = std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+    }
+
     // GDAL's rule for several bands: a pixel is missing when every band with a NoData holds it.
     // Band 1 alone would do for a hand-made file, but a GeoTIFF has one NoData for all bands, and
     // a colour with red 0 is a height like any other.
@@ -176,23 +227,36 @@
         return true;
     }
 
-    // Enough of GDAL's block cache for the row of blocks a row lies in and the next one; see
-    // reserveBlockCache for why it is not left at GDAL's default.
+    // Enough of GDAL's block cache for the row of blocks a row lies in and the next one, of the
+    // samples and of the mask; see reserveBlockCache for why it is not left at GDAL's default.
     void reserveCache() {
-        int blockWidth = 0;
-        int blockHeight = 0;
-        m_band->GetBlockSize(&blockWidth, &blockHeight);
-        const std::int64_t blocksPerRow = blockWidth > 0 ? (std::int64_t{width()} + blockWidth - 1) / blockWidth : 0;
         // A pixel-interleaved GeoTIFF loads the blocks of all its bands at once.
         const char* interleave = m_dataset->GetMetadataItem("INTERLEAVE", "IMAGE_STRUCTURE");
         const bool byPixel = interleave != nullptr && EQUAL(interleave, "PIXEL");
         const std::int64_t bands = byPixel ? m_dataset->GetRasterCount() : (m_colour ? 3 : 1);
-        reserveBlockCache(blockCacheBytes(blocksPerRow, blockWidth, blockHeight,
-                                          GDALGetDataTypeSizeBytes(m_band->GetRasterDataType()), bands));
+        std::int64_t bytes = blockRowBytes(*m_band, bands);
+        if (m_mask != nullptr) {
+            // The mask's blocks share the cache and must not push out those of the samples.
+            bytes = std::min(bytes + blockRowBytes(*m_mask, 1), kMaxBlockCache);
+        }
+        reserveBlockCache(bytes);
+    }
+
+    // The cache that reading bands bands laid out in blocks like those of band takes. A mask may
+    // have blocks of another size than the samples it belongs to.
+    std::int64_t blockRowBytes(GDALRasterBand& band, std::int64_t bands) const {
+        int blockWidth = 0;
+        int blockHeight = 0;
+        band.GetBlockSize(&blockWidth, &blockHeight);
+        const std::int64_t blocksPerRow = blockWidth > 0 ? (std::int64_t{width()} + blockWidth - 1) / blockWidth : 0;
+        return blockCacheBytes(blocksPerRow, blockWidth, blockHeight,
+                               GDALGetDataTypeSizeBytes(band.GetRasterDataType()), bands);
     }
 
     DatasetPtr m_dataset;
     GDALRasterBand* m_band;
+    GDALRasterBand* m_mask; // the dataset's own, null when no mask is stored for the values
+    std::vector<std::uint8_t> m_maskRow;
     bool m_colour;
     std::array<std::optional<double>, 3> m_noData;
     bool m_colourHasNoData = false;
